The hotkey help dialog can be resized, but its key table does not follow the dialog's width. When the dialog is made narrow, the right-hand ends of the longer descriptions are cut off. When it is made wide, the Description column keeps its fixed width and an empty strip remains beside it. Please make the Description column use the width that the table has, both at opening and after a resize, and stop the dialog from being made narrower than the table's two columns at their present widths. The Hotkey column and the dialog's starting size should stay as they are.

The constructor creates lstList with two columns of fixed width, 85 pixels for Hotkey and 481 for Description, and nothing there relates those numbers to the width of the list. The only size it constrains is the height: setMinimumHeight reserves 2 pixels for the frame, 17 for the header and 16 for each row. BuildControls then ends with resize(620, 600), and its comment says that this is only a starting size. So the dialog is meant to be resized, but the table was only prepared for that in the vertical direction.

The cause is therefore two omissions on the horizontal axis. The list has no minimum width, so the layout can squeeze it below what its columns occupy. The Description section also keeps 481 pixels whatever the list does, so a wider list gains nothing but blank space on its right.

Some numbers show both sides. With the list at 400 pixels, the frame takes 2 and Hotkey takes 85, which leaves 313 pixels in which to show a 481-pixel column. Any description that reaches past those 313 pixels loses its end, and this is a help window whose whole purpose is that text. With the list at 900 pixels, the same subtraction leaves 813 pixels, of which the column uses 481, so 332 pixels stay empty.

For the narrow side I set a minimum width on the list: the frame plus both columns, 2 + 85 + 481 = 568 pixels. This matches the way the height is already protected, and the dialog's layout carries the limit up to the window. The alternative is to let the list scroll sideways through its VirtualWidth property. I prefer the minimum, because a horizontal scroll bar would probably take height from the rows that the minimum height is meant to keep visible, and a reader should not have to scroll to finish a one-line explanation.

For the wide side the Description section has to be recomputed whenever the list changes size. The natural place would be a resizeEvent override in the dialog, but the dialog's class does not declare one, and I want this change to stay inside the implementation file. A small QObject, local to the file and installed as an event filter on the list, does the same job. It also reacts to the list's own size instead of the dialog's, so it needs no knowledge of the layout's margins.

The filter acts only on QEvent::Resize of the list and passes the event on through QObject::eventFilter, so the list still handles its own resize. By the time a widget receives its resize event, width() already returns the new value, so the filter can read it from the list and has no need to inspect the event. A repaint follows a resize anyway, so the cells should be drawn with the new column width without an explicit update call.

The arithmetic goes into one function, DescriptionWidth, which subtracts the frame and the current Hotkey width from the list width and never returns less than 481. For a list of 900 pixels it gives 813, and the strip disappears. For a list of 568 pixels it gives exactly 481, which is the point where the minimum width and the column's lower bound meet. The lower bound still matters in its own right, because a Hotkey column that the user has dragged wider can leave less than 481 pixels even in a list that is at or above its minimum width.

The opening size deserves a check. The dialog opens 620 pixels wide, and with side margins of, say, 11 pixels each the list gets 598. That is above 568, so the new minimum does not enlarge the starting window. The Description column becomes 511 pixels at that size instead of 481, so the strip is already gone at opening. This is a visible difference, but it is the one being asked for, and the Hotkey column keeps its 85 pixels.

I read the Hotkey width from its header section instead of assuming 85. If the user drags the divider in the header, the next resize then respects the chosen Hotkey width and gives Description the rest. A Hotkey column dragged very wide can still push the descriptions past the right edge, because Description does not go below 481. That is how a dragged divider behaves today as well, and I leave it alone, since fighting the user's own drag would be worse.

Ownership is simple. The fitter is a child of the list, so it lives exactly as long as the widget it watches, and the dialog needs no new member for it. It carries no signals or slots, so it does not need Q_OBJECT. I create it after loaded(), when the list has its rows and both sections, so both section indexes are valid by the time a resize arrives.

The literals 85, 481 and 2 are now needed in more than one calculation, so they become named constants. The frame constant also replaces the 2 in the minimum height, whose value is unchanged: 2 + 17 + 16 for each row. The header section type gets its own include because the file now calls it directly, and std::max and QEvent need theirs. The opening comment of the file and the one beside resize should mention the new width behaviour.

A test should construct the dialog and check that the list's minimum width is 568 and that its sections start at 85 and 481. After showing the dialog and widening it, the two section widths plus 2 should equal the list's width, with Hotkey still at 85. Shrinking the dialog as far as it goes should leave the list no narrower than 568 and Description no narrower than 481. Enlarging and shrinking it in turn is also worth covering, since the column must come back and not only grow; each fit is computed from the current width, so no drift can build up.

@@ -1,23 +1,81 @@
 /*
  * Builds the hotkey help dialog. A two-column kit list of sixteen key rows is made at
- * construction, tall enough to show every row. On the first showing, a source label, two title
- * bars, a notes memo and an OK button are stacked with the list in one vertical layout.
+ * construction, tall enough to show every row and never narrower than its two columns; its
+ * Description column takes the width the list has beyond the Hotkey column. On the first showing,
+ * a source label, two title bars, a notes memo and an OK button are stacked with the list in one
+ * vertical layout.
  * FormActivate sets the list's current row to its first entry and gives it the keyboard focus.
  */
 #include "launcher/ui/frm_dos_box_hotkey.h"
 
+#include "kit/controls/kit_header_sections.h"
 #include "platform/ui/guard.h"
 #include "state/ui/keyboard_focus.h"
 #include "state/ui/kit_controls.h"
 #include "state/ui/widget_factory.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace launcher {
+
+namespace {
+
+// The sections of the list's header, in their order.
+constexpr int kHotkeySection = 0;
+constexpr int kDescriptionSection = 1;
+
+// The column widths the list starts with; the Description column only grows from its own.
+constexpr int kHotkeyWidth = 85;
+constexpr int kDescriptionWidth = 481;
+
+// The list's frame: both sides together, across as well as down.
+constexpr int kListFrame = 2;
+
+// The Description column's width in a list of list_width pixels: what the frame and the Hotkey
+// column leave, but never less than the width it starts with.
+int DescriptionWidth(int list_width, int hotkey_width)
+{
+    return std::max(kDescriptionWidth, list_width - kListFrame - hotkey_width);
+}
+
+// Fits the Description column to the list each time the list is resized, so that no empty strip
+// is left beside it. It belongs to the list it watches.
+class DescriptionColumnFitter : public QObject
+{
+public:
+    explicit DescriptionColumnFitter(TKitListBox* list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has its new size already when the event comes.
+        if (watched == m_list && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        THeaderSections* sections = m_list->HeaderSections();
+        const int hotkey_width = sections->Items(kHotkeySection)->Width();
+        sections->Items(kDescriptionSection)
+            ->SetWidth(DescriptionWidth(m_list->width(), hotkey_width));
+    }
+
+    TKitListBox* m_list;
+};
+
+} // namespace
 
 // Built once and shared by the constructor's fill and its height sum.
 const QStringList& TfrmDOSBoxHotkey::ListItems()
@@ -71,12 +129,17 @@
     setWindowTitle("DOSBox Hotkeys");
     // The keys are the window's content and are there from its creation; the title bars, the notes
     // and the button come with the first showing.
-    lstList =
-        state::MakeKitListBox(this, "lstList", {{"Hotkey", 85}, {"Description", 481}}, Kit::glBoth);
+    lstList = state::MakeKitListBox(
+        this, "lstList", {{"Hotkey", kHotkeyWidth}, {"Description", kDescriptionWidth}},
+        Kit::glBoth);
     lstList->Items()->SetQStringList(ListItems());
     lstList->loaded();
     // Every key at once: the frame, the header and 16 rows.
-    lstList->setMinimumHeight(2 + 17 + 16 * ListItems().size());
+    lstList->setMinimumHeight(kListFrame + 17 + 16 * ListItems().size());
+    // Both columns at once: a narrower list would cut the descriptions off.
+    lstList->setMinimumWidth(kListFrame + kHotkeyWidth + kDescriptionWidth);
+    // A wider list gives the rest to the descriptions. The list owns the fitter.
+    new DescriptionColumnFitter(lstList);
 }
 
 void TfrmDOSBoxHotkey::BuildControls()
@@ -111,6 +174,8 @@
     layout->addWidget(Memo1, 2);
     layout->addLayout(buttons);
     // Only the starting size; unlike the Amiga dialog, this one is not fixed.
+    // The list's minimum size limits how small it gets, and the Description column follows its
+    // width.
     resize(620, 600);
 }
 
